While a chunk of a track is still being transcribed, for example because the speech model is not ready yet, all audio arriving meanwhile goes into a single next chunk of unlimited length. After a long wait the live view shows nothing until that whole backlog is done, and a single failure leaves all of it out of the live transcript. Limit a live chunk to one minute of audio. A longer backlog should come through in consecutive chunks with the usual two-second overlap, both during the recording and after the stop, and the flush must end only once the whole tail has been through.

A channel has one chunk in flight at a time. While `c.transcribing` is set, `emitChunkIfDue()` returns early and the samples stay in `c.buffer`. When the running chunk is back, the next call copies the complete buffer into one chunk, whatever its size. `flushChannel()` does the same after a stop: it moves the whole buffer into a single tail. Neither place has an upper bound on the chunk length.

In normal operation this is harmless, because a chunk returns within seconds and the next one is only slightly longer than five seconds. It matters when a chunk is held up for long. The first chunk of a recording is the likely case, since the backend makes sure the model is loaded before it transcribes, and that can probably include an install. Everything said during that wait then becomes one chunk.

The outcome of a chunk is handled as a unit. `chunkDone()` either gets its results or reports that it left no transcript, and coverage is recorded per chunk. A chunk also gets one live speaker label. So with a backlog of ten minutes the screen stays empty until all ten minutes are decoded, one decoder error leaves out all ten, and a single label stands for everybody who spoke in that time.

Take a first chunk from 0 to 5 s that comes back when the recording is at 600 s. `lastEmitSamples` corresponds to 3 s at that point. The present code sends one chunk from 3 to 600 s, which is 597 s of audio. With a limit of one minute, the same moment sends 3 to 63 s, and `lastEmitSamples` moves to 61 s. The following chunk then starts at 61 s, and the recording catches up minute by minute while results keep appearing.

I choose sixty seconds because it is far above the five seconds at which a chunk becomes due, so ordinary operation and moderate delays keep exactly the chunks they have today. A limit near the normal chunk length would cut short delays into many pieces and cost more overlap, since every cut repeats two seconds. With a minute, each full chunk advances by 58 s, so the repeated share stays small. The limit lives in this file, as no caller needs to set it.

The obvious alternative is to queue several chunks at once when a backlog is found. I decide against that: the comment in `emitChunkIfDue()` states the rule of one chunk per channel, and the speaker clusterer and the stitching to the preceding chunk probably rely on chunks coming back in order. Dropping old audio from the live transcript is the other option, but it would give away speech that can still be transcribed. Sending the backlog one bounded chunk after another keeps the rule and loses nothing.

Both places need the same arithmetic, so I put it into one helper, `cutChunk()`. It takes at most `longestChunkSamples` from the front of the buffer, keeps the overlap at the end of the cut, and moves `lastEmitSamples` and `coveredSamples` accordingly. `coveredSamples` must now be the end of the cut and no longer `totalSamples`, because the two differ as soon as something is left behind. The helper is a template since `Channel` is a private type of the class; deducing it keeps the class declaration untouched.

During a recording nothing else has to happen. The remainder stays in the buffer, and the next `appendSamples()` after the chunk is back checks both channels again, exactly as it does now for samples that arrived meanwhile. If less than five seconds lie beyond the new start, the remainder simply waits until it is due, like any other audio.

After the stop there are no more appends, so the tail has to carry itself. `flushChannel()` clears `flushPending` first and, after cutting, sets it again if samples beyond `coveredSamples` remain. `chunkDone()` already calls `flushChannel()` for a channel with that mark, and `finishFlushIfDone()` already refuses to finish while a mark is set or a chunk is running. The tail therefore continues chunk by chunk, and `recordingFlushed` comes only after the last one. For a stop at 200 s with `lastEmitSamples` at 3 s, today's single chunk from 3 to 200 s becomes 3 to 63, 61 to 121, 119 to 179 and 177 to 200.

A short tail needs care. A recording stopped after one second has 16000 samples, which is less than the overlap of 32000. Subtracting the full overlap would push `lastEmitSamples` below zero, so the helper keeps at most as many samples as it cuts. The chunk is still 0 to 1 s, `coveredSamples` becomes 16000, and the mark stays clear. The loop also has to make progress: a full chunk always advances because the limit exceeds the overlap, and a `static_assert` records that relation between the three constants.

The cost on the object's own thread does not get worse in kind. Today a due chunk copies the entire backlog; now only one minute is copied, and the rest moves to the front of the buffer. A very long tail moves its remainder once per chunk, a shrinking amount each time, which is acceptable at one move per minute of audio. A backend that fails at once now produces one failure per minute of tail instead of one for the whole, but each of them names a stretch that is really missing.

Tests should hold the first chunk back, append more than a minute, and check that the backend receives at most 960000 samples per call and that consecutive chunks start 58 s apart. A second test should stop with such a backlog and expect every tail chunk before `recordingFlushed`, with coverage reaching the end. A third can let one middle chunk fail and expect only its stretch to be missing. A backlog of, say, 20 s should still arrive as one chunk, and a one-second recording should still be flushed whole.

@@ -5,6 +5,9 @@
  * take it came from. Each recording has its own numbered take, which stays after the stop until
  * its last chunk is back, so an earlier recording can finish while a new one runs. The takes are
  * touched on this object's thread alone, which is why they need no lock.
+ *
+ * A chunk covers a minute at most. Where more has collected because the chunk before it took long,
+ * the rest follows in further chunks, one after the other, also after the stop.
  */
 #include "app/services/speech/StreamingTranscriber.h"
 
@@ -57,6 +60,39 @@
         times.push_back({double(first.start) + offset, double(last.end) + offset});
     }
     return times;
+}
+
+// The most audio one chunk covers: a minute. It bounds what a single failure leaves out, and how
+// long the live view waits for its next lines once a backlog has built up.
+constexpr std::int64_t longestChunkSamples = 60 * StreamingTranscriber::sampleRate;
+static_assert(StreamingTranscriber::overlapSamples < StreamingTranscriber::chunkSamples
+                  && StreamingTranscriber::chunkSamples <= longestChunkSamples,
+              "every full chunk must move its channel forward");
+
+struct CutChunk {
+    std::vector<float> samples;
+    double startSeconds = 0; // in the recording
+};
+
+// Takes the next chunk off the front of a channel's buffer, up to the longest one allowed, and
+// moves the channel's positions on. What lies beyond the chunk stays in the buffer, after the
+// overlap. A template only because the channel's type is private to the transcriber.
+template <typename Channel>
+CutChunk cutChunk(Channel& c) {
+    const std::int64_t length = std::min(c.totalSamples - c.lastEmitSamples, longestChunkSamples);
+    // Only the tail of a recording can be shorter than the overlap.
+    const std::int64_t kept = std::min(length, StreamingTranscriber::overlapSamples);
+    CutChunk cut{std::vector<float>(c.buffer.begin(), c.buffer.begin() + length),
+                 double(c.lastEmitSamples) / double(StreamingTranscriber::sampleRate)};
+    c.buffer.erase(c.buffer.begin(), c.buffer.begin() + (length - kept));
+    // From here on lastEmitSamples is again the position of the buffer's first sample in the
+    // recording. With a chunk length of 10 and an overlap of 2, the first chunk covers 0 to 10 and
+    // this becomes 8; the next is due at 18 and covers 8 to 18.
+    c.lastEmitSamples += length - kept;
+    // Kept apart from lastEmitSamples, which lies an overlap earlier: it tells at the stop whether
+    // any sample has not been in a chunk yet.
+    c.coveredSamples = c.lastEmitSamples + kept;
+    return cut;
 }
 
 float rootMeanSquare(const std::vector<float>& samples) {
@@ -180,20 +216,10 @@
 void StreamingTranscriber::emitChunkIfDue(Take& take, Channel& c) {
     // One chunk per channel runs at a time. Samples that arrive meanwhile stay in the buffer, so
     // the next chunk is longer rather than queued, and it starts with the next append after the
-    // running one is back.
+    // running one is back. What exceeds the longest chunk waits in the buffer for the one after.
     if (c.totalSamples - c.lastEmitSamples < chunkSamples || c.transcribing) return;
-    const double startSeconds = double(c.lastEmitSamples) / double(sampleRate);
-    std::vector<float> chunk = c.buffer;
-    if (c.buffer.size() > std::size_t(overlapSamples))
-        c.buffer.erase(c.buffer.begin(), c.buffer.end() - overlapSamples);
-    // From here on lastEmitSamples is again the position of the buffer's first sample in the
-    // recording. With a chunk length of 10 and an overlap of 2, the first chunk covers 0 to 10 and
-    // this becomes 8; the next is due at 18 and covers 8 to 18.
-    c.lastEmitSamples = c.totalSamples - overlapSamples;
-    // Kept apart from lastEmitSamples, which lies an overlap earlier: it tells at the stop whether
-    // any sample has not been in a chunk yet.
-    c.coveredSamples = c.totalSamples;
-    emitChunk(take, c, std::move(chunk), startSeconds);
+    CutChunk next = cutChunk(c);
+    emitChunk(take, c, std::move(next.samples), next.startSeconds);
 }
 
 void StreamingTranscriber::emitChunk(Take& take, Channel& c, std::vector<float> chunk, double startSeconds) {
@@ -269,7 +295,8 @@
         && recording == generation_)
         emit partialSegmentsChanged();
     Channel& c = owner->channel(source);
-    // Cleared before the flush, because flushChannel() may start the tail and set it again.
+    // Cleared before the flush, because flushChannel() may start the tail, or the next chunk of a
+    // long one, and set it again.
     // finishFlushIfDone() then sees the tail running and leaves the take in place; otherwise it
     // may erase it, so owner and c must not be used after that call.
     c.transcribing = false;
@@ -328,7 +355,8 @@
     setFlushing(true);
     for (Channel* c : {&running->mic, &running->system}) {
         // Where a chunk is still running, the mark stays set and chunkDone() starts the tail when
-        // that chunk returns.
+        // that chunk returns. A tail too long for one chunk keeps the mark until its last chunk
+        // has started.
         if (c->totalSamples > c->coveredSamples) c->flushPending = true;
         if (c->flushPending && !c->transcribing) flushChannel(*running, *c);
     }
@@ -344,12 +372,12 @@
     // and an overlap of 2, a stop at 23 after the chunk from 8 to 18 sends 16 to 23, while a stop
     // at 18 sends nothing.
     if (c.totalSamples <= c.coveredSamples) return;
-    // The tail: everything after the last chunk, with the overlap before it for context.
-    const double startSeconds = double(c.lastEmitSamples) / double(sampleRate);
-    std::vector<float> chunk = std::move(c.buffer);
-    c.buffer.clear();
-    c.coveredSamples = c.totalSamples;
-    emitChunk(take, c, std::move(chunk), startSeconds);
+    // The tail: what follows the last chunk, with the overlap before it for context.
+    CutChunk next = cutChunk(c);
+    // Where the tail goes on beyond this chunk, the mark is set again: chunkDone() then comes back
+    // here for the rest, and the recording does not count as flushed before that.
+    c.flushPending = c.totalSamples > c.coveredSamples;
+    emitChunk(take, c, std::move(next.samples), next.startSeconds);
 }
 
 void StreamingTranscriber::finishFlushIfDone(Take& take) {
